Loading the schema picture sends key columns and function arguments through JSON text that the database builds and we parse again. Text that does not parse silently becomes an empty list, and the two column lists of a foreign key are built independently although they must pair up by position. Read these catalog facts directly as result rows, with each foreign key column arriving together with the column it references. Lookups should return the same keys and arguments as today. Overloads, and foreign keys sharing a name, should load in a repeatable order. A foreign key without resolvable columns should be left out.

The load reads primary keys, foreign keys and function arguments in a roundabout way. PostgreSQL collects each list with `json_agg` and sends it as one text value, and the C++ side parses that text with `QJsonDocument::fromJson` to recover the names. The result format already carries rows and columns of text, so JSON here is a second encoding inside the first. It needs three Qt JSON includes, the `toStringList` helper and the `keyColumns` template, which goes from `QByteArray` to `QString` and back to Latin-1 every time it is filled in.

The weak point is what happens when that inner text is not usable. `toStringList` calls `fromJson(json).array()` and never looks at a parse error, so bad text and a null both end up as an empty list. For a primary key this means a table that appears to have no key. For a foreign key it means a `ForeignKey` with a name and two tables but no columns. The argument loop has the same gap: a function whose JSON did not parse would look like a function without arguments. I have no reason to think PostgreSQL sends malformed JSON, but the load has no way to notice it if that happened.

The foreign key query has a second weakness. It fills `columns` and `refColumns` from two separate subqueries, one over `con.conkey` and one over `con.confkey`. The comment promises that `columns[i]` pairs with `refColumns[i]`, and this holds only because both aggregates sort by their own ordinality and neither loses an element. The SQL generation for embedded resources joins on these pairs by index, so the pairing deserves a stronger basis than two independent lists.

I want one result row per list element instead. For primary keys, the query joins `unnest(con.conkey) with ordinality` to `pg_attribute` and returns the relation name and one column name, sorted by `c.relname, k.ord`. The loop keeps its lookup in `tables` and appends one name to `primaryKey` per row. A relation has at most one primary key, so the relation name is enough to group by.

Take a table `t` with a primary key on `(b, a)`. Today the query returns one row, `t` and `["b", "a"]`, and `toStringList` turns it into the list b, a. With the new query there are two rows, `t, b` and `t, a`, and `primaryKey` again ends up as b, a. The key order survives because the sort uses the ordinality of the key and not `attnum`. A column name containing a comma or a quote needs no special care, because each name is a value of its own.

For foreign keys I use `unnest(con.conkey, con.confkey)`, which walks both arrays in step. Each row then holds one referencing column and the column it refers to, so the pair is formed in SQL and both names are appended in the same pass of the loop. A two-column key from `order_id, region` to `id, region` gives the rows `order_id, id` and `region, region`. If a column number ever failed to resolve, the whole pair would be missing, whereas today one list could become shorter than the other.

Grouping these rows needs care, because constraint names are unique only within a table. Two tables can each have a foreign key called `owner_fk`, and grouping on `conname` alone would merge them into one key with mixed columns. I therefore select `con.oid` as well and sort by `con.conname, con.oid, k.ord`. The list stays sorted by name as it is now, and keys that share a name get a fixed order, which the present `order by con.conname` leaves open.

The foreign key loop becomes an outer loop without its own increment. It reads the name and the two tables from the first row of a group, and an inner loop then advances `i` as long as the oid stays the same. The inner loop always accepts the row it starts on, so the outer loop cannot get stuck. The alternative is to remember the previous oid and test for a change on every row, but that needs state that outlives one pass and an extra nested block around the fields.

Functions follow the same pattern with one more array. A single `unnest` over the types, names and modes pads the shorter or null arrays with nulls, which replaces the two left joins on ordinality. A null name reads as empty text through `rows.text`, and a null mode becomes `i` through `coalesce`, so an unnamed plain input argument comes out as it does today. I keep the fallback from `proallargtypes` to `proargtypes`.

A function without arguments is the case most easily lost, because `unnest` over an empty array yields no rows and an inner join would drop the function. I use `left join lateral ... on true`, which leaves one row whose argument columns are null. `format_type` returns null for a null type, so the loop checks for a missing type with `rows.value` and skips that row. The `FunctionInfo` then has an empty `args`, which is also what the null result of `json_agg` leads to now. Testing the mode would not work, since `coalesce` turns its null into `i`.

The default calculation has to stay exact. For `f(a integer, b integer, c integer default 3)`, `pronargs - pronargdefaults` is 2. Today the JSON array has three objects, and the one at index 2 gets `hasDefault`. With rows, `index` still starts at 0 for each function, the three rows are counted 0, 1 and 2, and again only `c` gets `hasDefault`. For `f(a integer, out b text)` the row for `b` has mode `o` and is skipped before `index` moves on, as in the present loop.

Grouping functions by name is not possible either, because overloads share it, so the rows are sorted by `p.oid, t.ord`. This has an effect beyond grouping: the present query has no `order by`, so overloads enter the `QMultiHash` in whatever order the catalog returns them. With the oid they are inserted in the same order on every load of an unchanged schema. The RPC code iterates over the overloads of a name, so if it ever resolves a tie by position, a stable order can only help. That tie handling still has to be checked.

I considered keeping JSON and checking `QJsonParseError`. That would report bad text, but it would keep the double encoding, leave the foreign key lists independent and still have to tell a legitimate null from a failure. Returning PostgreSQL arrays as text would need a small parser for array literals with their quoting rules, which is worse. A separate query for arguments would avoid repeating the function's own fields on every row, but it would add another round trip and a temporary map by oid. The repeated fields are short, so I accept them.

A test needs a real database, because the risk lies in the SQL. It should load a schema with a primary key whose order differs from the table, a two-column foreign key, and two tables with foreign keys of the same name. On the function side it should cover no arguments, unnamed arguments, an output argument, a trailing default and two overloads. A column name with a comma and a double quote is worth adding, since the names used to depend on JSON escaping. One visible difference remains: a foreign key none of whose column pairs resolves is no longer listed with empty columns but left out.

@@ -7,10 +7,6 @@
  * functions() hand out pointers into the members, so do not keep them across another load().
  */
 #include "rest_schema.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 namespace kavri::devbackend {
 
@@ -32,16 +28,6 @@
     QString s = name;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
-}
-
-// Text that is not a JSON array gives an empty list, so a relation without usable key data simply
-// has no key columns.
-static QStringList toStringList(const QByteArray &json)
-{
-    QStringList out;
-    for (const auto &v : QJsonDocument::fromJson(json).array())
-        out << v.toString();
-    return out;
 }
 
 bool SchemaCache::load(Db &db, DbError *error)
@@ -87,63 +73,65 @@
                 it->columns << ColumnInfo{QString::fromUtf8(rows.text(i, 1)), QString::fromUtf8(rows.text(i, 2)),
                                           rows.text(i, 3) == "true"};
             }
-            // Turns an array of column numbers (%1) of one relation (%2) into a JSON array of
-            // names. `with ordinality` keeps the order of the key, not of the table: a key on (b,
-            // a) gives ["b","a"]. JSON also carries names with commas or quotes intact.
-            const QByteArray keyColumns =
-                "(select json_agg(a.attname order by k.ord) from unnest(%1) with ordinality k(attnum, ord) "
-                "join pg_attribute a on a.attrelid = %2 and a.attnum = k.attnum)";
-            if (!tx.exec("select c.relname, " + QString::fromLatin1(keyColumns).arg("con.conkey", "con.conrelid").toLatin1()
-                             + " from pg_constraint con join pg_class c on c.oid = con.conrelid "
-                               "join pg_namespace n on n.oid = c.relnamespace "
-                               "where n.nspname = 'public' and con.contype = 'p'",
+            // One row per key column. `with ordinality` keeps the order of the key, not of the
+            // table: a key on (b, a) gives b first and then a.
+            if (!tx.exec("select c.relname, a.attname from pg_constraint con join pg_class c on c.oid = con.conrelid "
+                         "join pg_namespace n on n.oid = c.relnamespace "
+                         "cross join unnest(con.conkey) with ordinality k(attnum, ord) "
+                         "join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.attnum "
+                         "where n.nspname = 'public' and con.contype = 'p' order by c.relname, k.ord",
                          {}, &rows))
                 return false;
             for (int i = 0; i < rows.size(); ++i) {
                 auto it = tables.find(QString::fromUtf8(rows.text(i, 0)));
                 if (it != tables.end())
-                    it->primaryKey = toStringList(rows.text(i, 1));
+                    it->primaryKey << QString::fromUtf8(rows.text(i, 1));
             }
             // Both ends must be in public, so each foreign key kept here refers to relations the
-            // cache can hold. The two name lists follow the order of the constraint, so columns[i]
-            // pairs with refColumns[i]. Sorting by name makes the order repeatable.
-            if (!tx.exec("select con.conname, src.relname, dst.relname, "
-                             + QString::fromLatin1(keyColumns).arg("con.conkey", "con.conrelid").toLatin1() + ", "
-                             + QString::fromLatin1(keyColumns).arg("con.confkey", "con.confrelid").toLatin1()
-                             + " from pg_constraint con "
-                               "join pg_class src on src.oid = con.conrelid join pg_namespace sn on sn.oid = src.relnamespace "
-                               "join pg_class dst on dst.oid = con.confrelid join pg_namespace dn on dn.oid = dst.relnamespace "
-                               "where con.contype = 'f' and sn.nspname = 'public' and dn.nspname = 'public' "
-                               "order by con.conname",
+            // cache can hold. One row holds one pair of columns, in the order of the constraint, so
+            // columns[i] pairs with refColumns[i]. Sorting by name makes the order repeatable. The
+            // oid keeps the rows of one constraint together, since two tables can each have a
+            // constraint of the same name.
+            if (!tx.exec("select con.conname, src.relname, dst.relname, con.oid::text, a.attname, ra.attname "
+                         "from pg_constraint con "
+                         "join pg_class src on src.oid = con.conrelid join pg_namespace sn on sn.oid = src.relnamespace "
+                         "join pg_class dst on dst.oid = con.confrelid join pg_namespace dn on dn.oid = dst.relnamespace "
+                         "cross join unnest(con.conkey, con.confkey) with ordinality k(attnum, refattnum, ord) "
+                         "join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.attnum "
+                         "join pg_attribute ra on ra.attrelid = con.confrelid and ra.attnum = k.refattnum "
+                         "where con.contype = 'f' and sn.nspname = 'public' and dn.nspname = 'public' "
+                         "order by con.conname, con.oid, k.ord",
                          {}, &rows))
                 return false;
-            for (int i = 0; i < rows.size(); ++i) {
+            for (int i = 0; i < rows.size();) {
                 ForeignKey fk;
                 fk.name = QString::fromUtf8(rows.text(i, 0));
                 fk.table = QString::fromUtf8(rows.text(i, 1));
                 fk.refTable = QString::fromUtf8(rows.text(i, 2));
-                fk.columns = toStringList(rows.text(i, 3));
-                fk.refColumns = toStringList(rows.text(i, 4));
+                const QByteArray oid = rows.text(i, 3);
+                for (; i < rows.size() && rows.text(i, 3) == oid; ++i) {
+                    fk.columns << QString::fromUtf8(rows.text(i, 4));
+                    fk.refColumns << QString::fromUtf8(rows.text(i, 5));
+                }
                 fks << fk;
             }
-            // proallargtypes is null when a function has input arguments only, hence the fallback
-            // to proargtypes. Names and modes can be null as well; the left joins keep such
-            // arguments, with an empty name and mode `i`. prokind `f` leaves out procedures,
-            // aggregates and window functions.
+            // One row per argument. proallargtypes is null when a function has input arguments
+            // only, hence the fallback to proargtypes. Names and modes can be null as well; unnest
+            // pads them with nulls, which are read as an empty name and mode `i`. The left join
+            // keeps a function without arguments, as one row with a null type. prokind `f` leaves
+            // out procedures, aggregates and window functions. Sorting by oid keeps the rows of one
+            // overload together.
             if (!tx.exec("select p.proname, p.proretset::text, format_type(p.prorettype, null), rt.typtype::text, "
-                         "p.pronargs - p.pronargdefaults, "
-                         "(select json_agg(json_build_object('name', coalesce(an.name, ''), "
-                         "   'type', format_type(t.typ, null), 'mode', coalesce(am.mode, 'i'), "
-                         "   'array', (select typcategory = 'A' from pg_type where oid = t.typ)) order by t.ord) "
-                         " from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality t(typ, ord) "
-                         " left join unnest(p.proargnames) with ordinality an(name, ord) on an.ord = t.ord "
-                         " left join unnest(p.proargmodes::text[]) with ordinality am(mode, ord) on am.ord = t.ord) "
+                         "p.pronargs - p.pronargdefaults, p.oid::text, t.name, format_type(t.typ, null), "
+                         "coalesce(t.mode, 'i'), (select typcategory = 'A' from pg_type where oid = t.typ)::text "
                          "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                          "join pg_type rt on rt.oid = p.prorettype "
-                         "where n.nspname = 'public' and p.prokind = 'f'",
+                         "left join lateral unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargnames, "
+                         "p.proargmodes::text[]) with ordinality t(typ, name, mode, ord) on true "
+                         "where n.nspname = 'public' and p.prokind = 'f' order by p.oid, t.ord",
                          {}, &rows))
                 return false;
-            for (int i = 0; i < rows.size(); ++i) {
+            for (int i = 0; i < rows.size();) {
                 FunctionInfo f;
                 f.name = QString::fromUtf8(rows.text(i, 0));
                 f.returnsSet = rows.text(i, 1) == "true";
@@ -157,17 +145,20 @@
                 // hasDefault.
                 const int required = rows.text(i, 4).toInt();
                 int index = 0;
-                for (const auto &v : QJsonDocument::fromJson(rows.text(i, 5)).array()) {
-                    const auto o = v.toObject();
-                    const auto mode = o.value(u"mode").toString();
+                const QByteArray oid = rows.text(i, 5);
+                for (; i < rows.size() && rows.text(i, 5) == oid; ++i) {
+                    // A null type marks the single row of a function without arguments.
+                    if (!rows.value(i, 7))
+                        continue;
+                    const QByteArray mode = rows.text(i, 8);
                     // Keeps in, inout and variadic arguments. Output and table columns are skipped
                     // before `index` moves on, because pronargs does not count them either.
-                    if (mode != u"i" && mode != u"b" && mode != u"v")
+                    if (mode != "i" && mode != "b" && mode != "v")
                         continue;
                     FunctionArg a;
-                    a.name = o.value(u"name").toString();
-                    a.type = o.value(u"type").toString();
-                    a.isArray = o.value(u"array").toBool();
+                    a.name = QString::fromUtf8(rows.text(i, 6));
+                    a.type = QString::fromUtf8(rows.text(i, 7));
+                    a.isArray = rows.text(i, 9) == "true";
                     a.hasDefault = index >= required;
                     f.args << a;
                     ++index;
